When a rebuilt information file does not match the authored one, the rebuild tests report only the two sizes and the byte offset of the first mismatch. That offset does not say which table went wrong. Whoever reads the failure has to look up the start sectors in the file's header and work the table out by hand.

The failure text should also name the part of the information file where the bytes part, and give the position within that part, for the video manager and for title sets. The sizes and the absolute offset should stay, and a test should pin the wording.

FirstDifference is the only explanation a reader gets when one of these byte comparisons fails. It returns "none" for equal vectors. Otherwise it returns the two sizes and the offset at which std::mismatch stops. That offset is correct, but it counts from the start of the whole file, while the rebuild works table by table. The useful question after a failure is whether the time maps, a cell address table or a program chain came back wrong, and the present text leaves that to the reader.

A concrete case shows the gap. Suppose a title set's header puts TMAPT at sector 4 and the next table at sector 5, and both files are 16384 bytes long with one wrong byte at 8197. The present text is "sizes 16384 and 16384, first difference at byte 8197". To get any further, the reader has to know that a sector is 2048 bytes, open the header and find that sector 4 begins at byte 8192. With the new lines the same text goes on with ", byte 5 of TMAPT", and the search starts in the right table.

The information needed is already in the records. VMG and VTS both hold a start sector for every table, and VMG also holds Start_Byte_of_First_Play_PGC, which is a byte offset and not a sector. I therefore read the layout from a loaded record and do not decode header bytes at hand-written offsets. Decoding them would copy knowledge of the file format into a test, and the loader already has that knowledge.

The layout becomes a std::map from starting byte to name, with "the header" at byte 0. To find the table for an offset, I take the entry just before upper_bound of that offset. There is always such an entry, because the header's key is 0 and no offset is smaller, so std::prev is safe even when the very first byte differs. Keys in bytes rather than sectors matter for the video manager: First_Play_PGC begins inside the header's sectors, so a map of sectors could not tell the two apart.

Absent tables need care. A start sector of 0 means that the set has no such table, so several tables can claim byte 0. The map is created with the header's entry first, and emplace does nothing when the key is already there. An absent table therefore disappears from the map and never takes over the header's name. If I used operator[] or put everything into one initializer list, a mismatch in the header could be blamed on a table that does not exist. The same rule covers a first play chain whose start byte is 0.

The next question is which file supplies the layout. The test with blanked addresses works on a scratch copy, and by the time the comparison runs, the IFO in that copy is no longer the authored one. I do not want the names to depend on what blanking and writing did to it. FirstDifference therefore takes a DiscSet and loads the IFO from the generated disc's own folder, which that test promises not to touch. The names then follow the layout of the wanted bytes, which is the sensible reference when the rebuilt bytes are the suspect ones.

Passing the map in from each test would also work, but every caller would then have to load and choose between the two record types. A DiscSet is what GetParam() already gives in the parameterised tests, and the split VOB test can simply name {"twosets", 2}. The extra load costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The comparison with the authored BUP uses the same layout, taken from the IFO. That is right as long as the BUP is a byte copy of the IFO, which is exactly what that expectation checks. If the two ever had different layouts, the name would still describe the IFO's table at that offset, and the absolute byte would remain in the text for anyone who needs to look into the BUP itself.

A length mismatch keeps its present meaning. When one vector is a prefix of the other, std::mismatch stops at the shorter size, so sizes 4096 and 6144 still report byte 4096. The new text then names the table that holds byte 4096 in the authored layout, which is the first content missing or in excess. An offset beyond the start of the last table is counted from that table, padding included, and I think that is acceptable for a diagnostic.

The text itself deserves a test, because a wrong table name would be worse than none. I use title set 2 of twosets and flip byte 5 of the header, PGCIT, TMAPT, VTS_C_ADT and VTS_VOBU_ADMAP in turn, comparing the whole string each time. Those four tables are ones that the rebuild reports for this set, so they are present. The expected offsets come from the loaded record, so the test does not hard-code any sector numbers that dvdauthor happens to choose.

The same test checks that equal vectors still give "none". It also covers the video manager, which goes through the other record type, by cutting its bytes off where TT_SRPT begins. That one case pins both the choice of the VMG layout and the prefix behaviour: the reported byte equals the shorter size and reads as byte 0 of TT_SRPT. It does rely on the manager having a TT_SRPT, which is probably true of any disc with titles.

The expectations on the rebuild itself do not move. Each comparison still checks the same two vectors, and only the text streamed after it gains a suffix. Sizes and absolute offset keep their place at the front, so the wording people already know stays readable. The additional standard headers cover std::map, std::prev, std::pair and std::size_t, and Sector_Size comes from the structure headers that the fixtures already include.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rebuild.h"
@@ -17,16 +21,55 @@
 
 namespace {
 
+// The parts of an information file by the byte at which each begins, the header at byte 0.
+using TableStarts = std::map<std::size_t, std::string>;
+
+// Turns the header's start sectors into bytes. A table whose start sector is 0 is absent, and
+// emplace then leaves the header's entry as it is.
+TableStarts StartsFromSectors(const std::vector<std::pair<std::uint32_t, std::string>>& Tables)
+{
+    TableStarts Starts{{0, "the header"}};
+    for (const auto& [Sector, Table] : Tables) Starts.emplace(std::size_t{Sector} * Sector_Size, Table);
+    return Starts;
+}
+
+TableStarts StartsOf(const VMG& Record)
+{
+    TableStarts Starts = StartsFromSectors(
+        {{Record.Start_Sector_of_TT_SRPT, "TT_SRPT"}, {Record.Start_Sector_of_VMGM_PGCI_UT, "VMGM_PGCI_UT"},
+         {Record.Start_Sector_of_PTL_MAIT, "PTL_MAIT"}, {Record.Start_Sector_of_VTS_ATRT, "VTS_ATRT"},
+         {Record.Start_Sector_of_TXTDT_MGI, "TXTDT_MGI"}, {Record.Start_Sector_of_VMGM_C_ADT, "VMGM_C_ADT"},
+         {Record.Start_Sector_of_VMGM_VOBU_ADMAP, "VMGM_VOBU_ADMAP"}});
+    // The header gives this one in bytes.
+    Starts.emplace(Record.Start_Byte_of_First_Play_PGC, "First_Play_PGC");
+    return Starts;
+}
+
+TableStarts StartsOf(const VTS& Record)
+{
+    return StartsFromSectors(
+        {{Record.Start_Sector_of_PTT_SRPT, "PTT_SRPT"}, {Record.Start_Sector_of_PGCIT, "PGCIT"},
+         {Record.Start_Sector_of_VTSM_PGCI_UT, "VTSM_PGCI_UT"}, {Record.Start_Sector_of_TMAPT, "TMAPT"},
+         {Record.Start_Sector_of_VTSM_C_ADT, "VTSM_C_ADT"}, {Record.Start_Sector_of_VTSM_VOBU_ADMAP, "VTSM_VOBU_ADMAP"},
+         {Record.Start_Sector_of_VTS_C_ADT, "VTS_C_ADT"}, {Record.Start_Sector_of_VTS_VOBU_ADMAP, "VTS_VOBU_ADMAP"}});
+}
+
 // Describes where two byte vectors part, for use in failure messages. std::mismatch with four
 // iterators stops at the end of the shorter vector. So when one vector is a prefix of the other,
 // the byte reported is the shorter size. For example, sizes 4096 and 6144 that agree on the first
-// 4096 bytes report byte 4096.
-std::string FirstDifference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Wanted)
+// 4096 bytes report byte 4096. The table named is the one that holds this byte in the IFO of Set
+// on the generated disc, not in a scratch copy that a test has blanked.
+std::string FirstDifference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Wanted,
+                            const DiscSet& Set)
 {
     if (Got == Wanted) return "none";
     const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    const std::size_t Byte = static_cast<std::size_t>(G - Got.begin());
+    const fs::path Ifo = VideoTsOf(Set.Disc) / IfoFileName(Set.Title_Set);
+    const TableStarts Starts = Set.Title_Set == 0 ? StartsOf(LoadVMGFile(Ifo)) : StartsOf(LoadVTSFile(Ifo));
+    const auto& [Start, Table] = *std::prev(Starts.upper_bound(Byte));
     return "sizes " + std::to_string(Got.size()) + " and " + std::to_string(Wanted.size()) + ", first difference at byte " +
-           std::to_string(G - Got.begin());
+           std::to_string(Byte) + ", byte " + std::to_string(Byte - Start) + " of " + Table;
 }
 
 // Gives the backup file next to an IFO, for example VTS_01_0.IFO to VTS_01_0.BUP. The path is
@@ -92,6 +135,39 @@
     }
     for (const DiscSet& Set : GeneratedSets()) Listed.push_back(TestName(Set));
     EXPECT_EQ(Found, Listed);
+}
+
+// The failure messages of the tests below name the table in which the bytes part.
+TEST(FirstDifferenceText, NamesTheTableWhereTheBytesPart)
+{
+    const fs::path Folder = VideoTsOf("twosets");
+    const std::vector<std::uint8_t> Authored = ReadWholeFile(Folder / IfoFileName(2));
+    EXPECT_EQ(FirstDifference(Authored, Authored, {"twosets", 2}), "none");
+
+    const VTS Record = LoadVTSFile(Folder / IfoFileName(2));
+    const std::vector<std::pair<std::uint32_t, std::string>> Places{
+        {0, "the header"},
+        {Record.Start_Sector_of_PGCIT, "PGCIT"},
+        {Record.Start_Sector_of_TMAPT, "TMAPT"},
+        {Record.Start_Sector_of_VTS_C_ADT, "VTS_C_ADT"},
+        {Record.Start_Sector_of_VTS_VOBU_ADMAP, "VTS_VOBU_ADMAP"}};
+    const std::string Size = std::to_string(Authored.size());
+    for (const auto& [Sector, Table] : Places) {
+        const std::size_t Byte = std::size_t{Sector} * Sector_Size + 5;
+        ASSERT_LT(Byte, Authored.size());
+        std::vector<std::uint8_t> Changed = Authored;
+        Changed[Byte] = static_cast<std::uint8_t>(~Changed[Byte]);
+        EXPECT_EQ(FirstDifference(Changed, Authored, {"twosets", 2}),
+                  "sizes " + Size + " and " + Size + ", first difference at byte " + std::to_string(Byte) + ", byte 5 of " + Table);
+    }
+
+    // A video manager cut off where its TT_SRPT begins parts at that table's first byte.
+    const std::vector<std::uint8_t> Manager = ReadWholeFile(Folder / IfoFileName(0));
+    std::vector<std::uint8_t> Shorter = Manager;
+    Shorter.resize(std::size_t{LoadVMGFile(Folder / IfoFileName(0)).Start_Sector_of_TT_SRPT} * Sector_Size);
+    const std::string Cut = std::to_string(Shorter.size());
+    EXPECT_EQ(FirstDifference(Shorter, Manager, {"twosets", 0}),
+              "sizes " + Cut + " and " + std::to_string(Manager.size()) + ", first difference at byte " + Cut + ", byte 0 of TT_SRPT");
 }
 
 TEST_P(RebuildDisc, BlankedAddressesComeBackAsDvdauthorWroteThem)
@@ -120,10 +196,10 @@
 
     rebuild::SetReport Report;
     const std::vector<std::uint8_t> Rebuilt = Rebuild(Scratch.Path(), Report);
-    EXPECT_EQ(Rebuilt, Authored) << FirstDifference(Rebuilt, Authored);
+    EXPECT_EQ(Rebuilt, Authored) << FirstDifference(Rebuilt, Authored, GetParam());
     // The rebuilt bytes must also equal the authored BUP, which holds only when the BUP is a byte
     // copy of the IFO.
-    EXPECT_EQ(Rebuilt, Authored_Backup) << FirstDifference(Rebuilt, Authored_Backup);
+    EXPECT_EQ(Rebuilt, Authored_Backup) << FirstDifference(Rebuilt, Authored_Backup, GetParam());
     // The report says something changed exactly when blanking changed the file.
     EXPECT_EQ(Report.Changed(), Blanking_Changed_Something);
 }
@@ -136,7 +212,7 @@
     const std::vector<std::uint8_t> Authored = ReadWholeFile(Folder / IfoFileName(GetParam().Title_Set));
     rebuild::SetReport Report;
     const std::vector<std::uint8_t> Rebuilt = Rebuild(Folder, Report);
-    EXPECT_EQ(Rebuilt, Authored) << FirstDifference(Rebuilt, Authored);
+    EXPECT_EQ(Rebuilt, Authored) << FirstDifference(Rebuilt, Authored, GetParam());
     EXPECT_FALSE(Report.Changed());
     for (const rebuild::TableChange& Table : Report.Tables)
         EXPECT_EQ(Table, (rebuild::TableChange{Table.Table, 0, 0, 0}));
@@ -200,7 +276,7 @@
     Blank(Record);
     rebuild::RebuildVTSInFolder(Scratch.Path(), 2, Record);
     const std::vector<std::uint8_t> Rebuilt = Written(Record);
-    EXPECT_EQ(Rebuilt, Authored) << FirstDifference(Rebuilt, Authored);
+    EXPECT_EQ(Rebuilt, Authored) << FirstDifference(Rebuilt, Authored, {"twosets", 2});
 }
 
 // One test instance is made per generated set, named by TestName, for example "twosets_VTS2".
